The scan benchmark times count_array and find_element_end on the array form of the data, but it gives no figure for summarize_array, the kernel meant for splitting one array across workers. Please report its throughput for each supported kernel set, working through the array in ranges as a split count would. Check the combined element count like the other results, so that a fast but wrong kernel is noticed.

The comment at the top says that the array form of the data serves count_array and find_element_end, and the last row reported for each kernel set in the array loop is find_element_end. KernelSet has a fifth kernel, summarize_array, with its own counting rules: it tracks the lowest depth seen and restarts its counts whenever a closing bracket lowers it. Its speed therefore cannot be inferred from the count_array figure. Someone tuning a vector version of it gets no number from this program.

The simplest measurement would be one RangeSummary fed with the whole array. That would time the kernel, but the depth would start at the array level and not fall below it before the final `]`, so until then the lowest depth would never move. I prefer to cut the array into ranges of 16 blocks, 1 MiB each, summarize each one from relative depth 0, and combine the results by the rule that scan.hpp documents. Most ranges then probably begin inside an element, which is the case the kernel exists for. Everything runs on one thread, because the figure should describe the kernel and not the scheduling. The string and escape state at the end of one range is passed to the next, so no range starts from a wrong guess.

The combining rule is easiest to see with values. Take a range that starts at true depth 2 and holds `"x":1},{"y":2},{"z":3`. The first closing brace takes min_depth to -1 and restarts the counts, after which the two commas between elements give commas = 2. Since 2 + -1 is 1, both are added. A range at the same depth that holds only `"x":1,"y":2` ends with commas = 1 and min_depth = 0. The sum is 2, so that comma is correctly left out. Today neither input reaches summarize_array here; with the new measurement ranges of the first kind are timed and contribute to the checked total.

The array's final `]` needs care. If it were fed, it would lower min_depth below the array level and restart the last range's counts, and the check would then fail for a correct kernel. The ranges therefore stop at n - 1. The throughput is still computed from n bytes, as in the find_element_end row; a difference of two bytes does not matter at this size. The total is the sum of commas plus one when some range at the array level has content, and zero otherwise, so an empty array also comes out right.

The total is compared with records through report, which makes the check here: a kernel set that miscounts, loses string state between blocks or gets min_depth wrong would most likely print WRONG RESULT. The visible effects are one more row per kernel set and a somewhat longer run. The opening comment also has to name the third array kernel and say how it is fed.

@@ -1,7 +1,9 @@
 // Throughput of every kernel set this CPU runs, on about 1 GiB of compact
 // statuses from twitter.json held in memory: one per line for count_lines and
-// validate_utf8, then the same bytes as one array for count_array and
-// find_element_end. Blocks of 65,536 bytes, as `count` and the reader use.
+// validate_utf8, then the same bytes as one array for count_array,
+// find_element_end and summarize_array. Blocks of 65,536 bytes, as `count` and
+// the reader use; summarize_array gets them in ranges of 1 MiB, whose summaries
+// are combined as for an array split across workers, but on one thread.
 //
 // Build and run from the repository root:
 //   F="-std=c++20 -O3 -I src/lib" X="-mbmi -mbmi2 -mlzcnt -mpclmul"
@@ -183,6 +185,30 @@
       }
     });
     report(k->name, "find_element_end", n, f, elements, records);
+    std::uint64_t combined = 0;
+    const Timing s = best_of_three([&] {
+      // Each range is summarized from relative depth 0; its true start depth then
+      // tells whether its commas separate elements. The closing ']' is left out,
+      // as it would lower min_depth and restart the counts of the last range.
+      constexpr std::size_t kRange = 16 * kBlock;
+      quarn::scan::ArrayScan at;  // the true state at the range start
+      std::uint64_t commas = 0;
+      bool has_content = false;
+      for (std::size_t range = 1; range < n - 1; range += kRange) {
+        const std::size_t end = std::min(range + kRange, n - 1);
+        quarn::scan::RangeSummary st;
+        st.scan = {at.in_string, at.escaped, 0};
+        for (std::size_t i = range; i < end; i += kBlock)
+          k->summarize_array(p + i, std::min(kBlock, end - i), st);
+        if (at.depth + st.min_depth == 1) {
+          commas += st.commas;
+          has_content = has_content || st.has_content;
+        }
+        at = {st.scan.in_string, st.scan.escaped, at.depth + st.scan.depth};
+      }
+      combined = has_content ? commas + 1 : 0;
+    });
+    report(k->name, "summarize_array", n, s, combined, records);
   }
   return 0;
 }
